When a check fails while the modal driver is answering a window, the failure says too little. A box that stays up is reported by its text alone, without its buttons or the answer it was given. An open dialog that misses the focus is not identified at all. In a test that scripts several answers, one has to guess which step went wrong. Failures raised while a message box or an open dialog is being answered should identify that window and its intended answer, including failures in a test's own dismissal function. Existing failure messages and the way windows are answered should stay the same.

AnswerBox already collects what a reader of a failure wants to know. It fills a SeenBox with the labels of the buttons, the default button and the escape button, and stores it in boxes. Yet when the box is still visible after its answer, the failure prints only "the box stayed up after its answer: " and the text of the box. The answer that did not work is the most useful fact at that point, and it is missing.

AnswerDialog has the same gap in a stronger form. If the window does not become active, the failure is the fixed sentence "the open dialog did not take the focus". It gives neither the title of the dialog nor the name that was about to be typed into it. A test that opens several files in a row gets the same sentence for each of them.

The answer is missing for a structural reason. For a question, it is chosen inside AnswerQuestion, which takes the front of answers or else standingAnswer, and pops the queue. When control is back in AnswerBox, the chosen answer is gone. Returning it from AnswerQuestion would change that member's declaration in the header, which I want to leave alone. So AnswerBox has to work out the answer before it calls AnswerQuestion, while the queue is still intact.

That must not become a second copy of the selection rule, because the two could drift apart and a failure would then name the wrong answer. I put the rule into a file-local function, NextAnswer, which returns the front of the queue, or the standing answer when the queue is empty. AnswerBox calls it to describe the answer, and AnswerQuestion calls it to obtain the answer and then pops the queue if it is not empty. The order of precedence and the number of answers consumed stay as they are today.

For the report itself I prefer SCOPED_TRACE to longer ADD_FAILURE messages. Longer messages would help only the failures that the driver raises. A test can also set dismiss, a function of its own that receives the message box, and an EXPECT inside that function knows nothing of the driver's variables. A scoped trace is attached by GoogleTest to any failure raised on the same thread while the scope is open, so such checks gain the context without any change to the tests. It also leaves the present message texts untouched, so a test that looks for one of them as a substring still finds it.

The trace for a box has three parts: its position in boxes with the title and text, the buttons, and the answer. The position is boxes.size() after the push_back, so the first box is number 1. Each button label carries "default" or "Escape" in parentheses when it equals the recorded label of that kind, and a button that is both carries both. I build the strings with the multi-argument form of arg, which replaces all placeholders in one pass, so a percent sign in the text of a box cannot be taken for a placeholder.

The wording of the answer has to cover every form that Answer allows. A key has to be tested first, because Answer::Key builds its value from Dismissal::Enter and then sets the key, so a switch on how alone would report Enter for any key. QKeySequence turns the combination into readable text, such as "Alt+Y". Without a key, the four Dismissal values map to a click on the named button, Enter, Escape and the close button. If there is neither a waiting answer nor a standing one, the trace says that Escape is used because no answer waits.

Notices need their own wording, because they do not consume an answer. With dismiss set, the trace says that the test's own dismissal handles the box. Otherwise it names a click on the first button, which is the default way to dismiss a notice. A box without any button cannot be clicked, so the trace says that there is no answer.

As an example, take the first box of a test, titled "Settings", with the text "Save anyway?", the buttons Yes and No, and No as both default and escape button. The scripted answer is Answer::Key(Qt::Key_F), which belongs to neither button. Today the failure reads "the box stayed up after its answer: Save anyway?" and stops there. With the trace, the same failure is followed by box 1 "Settings": Save anyway?, then by "buttons: Yes, No (default, Escape)" and "answer: the key F". The mistake in the script can be read off directly.

For the dialog, suppose its title is "Open" and the front of dialogAnswers is "system.cfg". If the focus does not arrive, the present output is only the sentence about the focus. The trace adds open dialog "Open" and the answer "system.cfg" typed. An empty optional at the front reads "cancelled", and an empty queue reads "cancelled, as no answer waits for it". I open this scope right after activateWindow, before the wait for the focus, so the focus failure falls inside it, as does any check that fails later in the function.

Waiting for the dialog's focus runs the event loop, so other code can execute while a trace is open. A check that fails there also carries the trace, which is accurate, since that window is the one being answered. The trace ends with the function, so checks that a test makes after the window is handled are not affected. The cost when nothing fails is a few short strings per window, which does not matter in a UI test.

A test should provoke such failures on purpose, with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, and look for the answer line. Useful cases are a key that no button has, a failing check inside dismiss, and a question that falls back to standingAnswer. It should also script two different answers for two consecutive questions and check that each is used once and in order, since the selection now sits in a shared function.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,60 @@
     label.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return label;
 }
+
+namespace {
+
+// The answer that the next question gets: the first one waiting, or else the
+// standing one, if there is one.
+std::optional<Answer> NextAnswer(const std::deque<Answer>& answers,
+                                 const std::optional<Answer>& standingAnswer) {
+    if (answers.empty()) return standingAnswer;
+    return answers.front();
+}
+
+// The answer to a question, as a failed check names it.
+QString AnswerText(const std::optional<Answer>& answer) {
+    using window_cases::Dismissal;
+    if (!answer) return QStringLiteral("Escape, as no answer waits for it");
+    // First, as an answer with a key has a Dismissal too, which is not used.
+    if (answer->key) {
+        return QStringLiteral("the key %1").arg(QKeySequence(*answer->key).toString());
+    }
+    switch (answer->how) {
+        case Dismissal::Click:
+            return QStringLiteral("a click on \"%1\"").arg(answer->button);
+        case Dismissal::Enter:
+            return QStringLiteral("Enter");
+        case Dismissal::Escape:
+            return QStringLiteral("Escape");
+        case Dismissal::CloseButton:
+            return QStringLiteral("the close button");
+    }
+    return {};
+}
+
+// The answer to the next open dialog, as a failed check names it.
+QString DialogAnswerText(const std::deque<std::optional<QString>>& dialogAnswers) {
+    if (dialogAnswers.empty()) return QStringLiteral("cancelled, as no answer waits for it");
+    if (!dialogAnswers.front()) return QStringLiteral("cancelled");
+    return QStringLiteral("\"%1\" typed").arg(*dialogAnswers.front());
+}
+
+// A box as a failed check names it: its title, its text and its buttons.
+QString BoxText(const SeenBox& box) {
+    QStringList buttons;
+    for (const QString& label : box.buttons) {
+        QStringList marks;
+        if (label == box.defaultButton) marks.append(QStringLiteral("default"));
+        if (label == box.escapeButton) marks.append(QStringLiteral("Escape"));
+        const QString joined = marks.join(QStringLiteral(", "));
+        buttons.append(marks.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, joined));
+    }
+    return QStringLiteral("\"%1\": %2\nbuttons: %3")
+        .arg(box.title, box.text, buttons.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     timer_.setInterval(5);
@@ -69,6 +124,20 @@
     if (box.escapeButton() != nullptr) seen.escapeButton = LabelOf(*box.escapeButton());
     boxes.push_back(seen);
 
+    QString answer = QStringLiteral("none, as the box has no button");
+    if (seen.IsQuestion()) {
+        answer = AnswerText(NextAnswer(answers, standingAnswer));
+    } else if (dismiss) {
+        answer = QStringLiteral("the test's own dismissal");
+    } else if (!seen.buttons.isEmpty()) {
+        answer = AnswerText(Answer(seen.buttons.first()));
+    }
+    // A check that fails from here on, one in the test's own dismissal too,
+    // names the box and its answer.
+    SCOPED_TRACE(QStringLiteral("box %1 %2\nanswer: %3")
+                     .arg(QString::number(boxes.size()), BoxText(seen), answer)
+                     .toStdString());
+
     if (seen.IsQuestion()) {
         AnswerQuestion(box);
     } else if (dismiss) {
@@ -77,7 +146,8 @@
         box.buttons().first()->click();
     }
     // Every answer here is handled before it returns; a box still up has not
-    // taken it. It fails the test, and goes, rather than hang it.
+    // taken it. It fails the test, where the trace names that answer, and
+    // goes, rather than hang it.
     if (box.isVisible()) {
         ADD_FAILURE() << "the box stayed up after its answer: " << seen.text.toStdString();
         box.done(QDialog::Rejected);
@@ -86,11 +156,8 @@
 
 void ModalDriver::AnswerQuestion(QMessageBox& box) {
     using window_cases::Dismissal;
-    std::optional<Answer> answer = standingAnswer;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    std::optional<Answer> answer = NextAnswer(answers, standingAnswer);
+    if (!answers.empty()) answers.pop_front();
     if (answer && answer->key) {
         // A button's letter clicks it once its press has been seen, a moment
         // later.
@@ -134,6 +201,10 @@
     // A user types once the dialog has the focus; typing into a name box
     // without it leaves the offered file selected, and that one wins.
     dialog.activateWindow();
+    // A check that fails from here on names the dialog and its answer.
+    SCOPED_TRACE(QStringLiteral("open dialog \"%1\"\nanswer: %2")
+                     .arg(dialog.windowTitle(), DialogAnswerText(dialogAnswers))
+                     .toStdString());
     if (!QTest::qWaitForWindowActive(&dialog)) {
         ADD_FAILURE() << "the open dialog did not take the focus";
         dialog.reject();
